An item handed to FileReadAhead does not always come to an end that the engine can recognise. An item still queued when Stop runs, or submitted afterwards, leaves Examine waiting for good, and so does one whose worker fails before its status is recorded. A reading cut short by an interruption is worse: it ends without an error, so a partial file passes for a complete one with an empty digest. Every submitted item should end, and one that was stopped or failed must say so through Examine, NextBlock or CheckClosed. A failed item should not cost the worker.

The engine depends on one promise of FileReadAhead: whatever it submits will at some point be shown examined and its content ended, with the failure attached if there was one. Examine, NextBlock and CheckClosed are all waits on that promise. The present code keeps it for ordinary read failures, but several ways out of a worker bypass it, and one keeps it with the wrong answer.

The wrong answer is the more serious of the two. When Read catches boost::thread_interrupted, it closes the file and calls end(nullptr, nullptr, std::string()), then rethrows. The item thus has its content ended, no readError, no closeError and an empty digest. The same happens when the final close is interrupted, and the handler around Read in Process passes nullptr for an interruption as well. No error in the item tells this apart from a file that was read to its end.

The engine calls Examine, loops on NextBlock, then calls CheckClosed and stores GetDigest in mActiveFile.mDigest. If it reaches an interrupted item, that sequence runs through without a complaint. In normal operation the engine probably stops consuming once it stops the read-ahead, so this may rarely bite. Still, the item should not depend on that for its correctness.

The second group is items that never end. Stop clears the queue under the mutex and then stops the workers. The File objects in that queue are still held by whoever submitted them, but nobody will touch their state again. Examine on such an item waits for a signal that cannot come. Submitting after Stop gives the same result, because the items join a queue that no worker serves.

The third group lies in Work. It calls Process with no handler of its own, and the try block in Process that ends the item covers only the call to Read. Anything that leaves Process earlier, such as an interruption while the entry is being examined, leaves the popped item without any end. The Worker object is also built before the loop, so an exception from its construction leaves Work before the first item is taken. Digest's header documents that its constructor can throw, so this is a possible path, if an unlikely one.

I want one place that guarantees the end of an item, and Work is the natural one, because it owns the item from the moment it leaves the queue. A try block around the processing there catches everything, including what the handler in Process catches today. That handler and its endAfterEscape lambda then become redundant, and I prefer to remove them rather than keep two layers that do the same job with slightly different rules.

The ending itself needs one distinction. If the item's status was never recorded, the failure has to come out of Examine, otherwise the engine would receive a default FileStat as though it were real. If the status was recorded and the reading failed later, Examine must keep returning that status and the failure must surface from NextBlock or CheckClosed, as it does today for whatever escapes Read other than an interruption. The examined flag cannot decide this, because for an item that is read it is set only with the first block or the end. I therefore add statKept to the state, set under the same lock that stores the status, and let Fail consult it.

Fail does nothing to an item whose content has already ended, so a reading that finished with its own error, or was put off, keeps what it has. It also leaves the queued blocks alone. A failure is documented to reach the engine after the blocks cut before it, and an interruption should follow the same order.

For the exception I considered a zel::Exception with a message of its own, but boost::thread_interrupted is the better fit. The header documents Examine and NextBlock as interruption points, so their callers must already expect that type, and it already means that work was stopped rather than that a file is bad. A new error code could be mistaken for a read failure of that one file and recorded against it. In a worker I pass on std::current_exception(); for items that no worker took I make the same exception with std::make_exception_ptr.

Take a file of 100000 bytes, with the worker interrupted after the first piece of 0x8000 bytes and no boundary found so far. Under the present lines, NextBlock returns false, CheckClosed returns normally and GetDigest gives an empty string, although 67232 bytes were never read. Under the new lines, Read closes the file and rethrows, Work calls Fail, and because the status was already kept, Examine returns it while NextBlock throws boost::thread_interrupted.

Now take one thread and two submitted items, with Stop called while the first is being read. Today the second is dropped from the queue and Examine on it blocks indefinitely. With the change, Stop ends it before clearing the queue, and Examine throws boost::thread_interrupted at once. A third item submitted after that gets the same treatment inside Submit, because the stopped flag is set under the mutex that Submit takes.

Stop is noexcept, so I avoid copying the queue into a local container, which could allocate outside the try block. Instead it ends the items in place while holding the queue mutex. That takes each item's mutex inside the queue's mutex. I still have to check that no code takes the two in the opposite order, but the workers probably never do, since they release the queue before they touch an item. A second call to Stop finds an empty queue, so it remains idempotent.

The worker's own set-up moves into the guarded part through a std::optional, built when the first item arrives. If the construction throws, that item fails with the exception and the next item tries again, so a passing shortage of memory costs one file rather than the thread. The cost is that the chunker's buffer and the digests are made at the first item instead of at thread start, which hardly matters against opening a file. After an interruption Settled may still report the state from the start of the reading, but it is meaningful only after CheckClosed, which throws in that case.

Tests should pin down the following cases. An item queued behind a blocked one must throw from Examine after Stop, and so must an item submitted after Stop. A reading interrupted halfway must throw from NextBlock or CheckClosed rather than end cleanly, and its file must still be closed. A status clock that throws once should fail only its own item, with the next item on the same single thread read normally. A failure thrown from beforeFinalBlocks should still leave Examine returning the status, which guards the distinction that statKept makes.

@@ -60,6 +60,8 @@
   bool examined = false;
   FileStat stat;
   std::exception_ptr statError;
+  // stat or statError holds what the examination gave: a failure that comes after it is one of the reading.
+  bool statKept = false;
   std::deque<Block> blocks;
   std::uint64_t queuedBytes = 0;
   bool contentEnded = false;  // read to its end, or failed, or not read at all
@@ -206,7 +208,9 @@
   };
 
   void Work() {
-    Worker worker;
+    // Made with the first item rather than before it: a set-up that fails is then that item's failure, and the next
+    // item tries again.
+    std::optional<Worker> worker;
     for (;;) {
       std::shared_ptr<File> file;
       {
@@ -218,7 +222,21 @@
         file = std::move(queue.front());
         queue.pop_front();
       }
-      Process(*file, worker);
+      // Whatever escapes here (the set-up, the examination, the block cutter refusing its bounds, a failure among
+      // the final blocks) still ends the item: the engine waits for that end, and the worker must live on for the
+      // items behind it.
+      try {
+        if (!worker) {
+          worker.emplace();
+        }
+        Process(*file, *worker);
+      } catch (const boost::thread_interrupted&) {
+        // The item's content is not whole: its end says so, also when the worker stops.
+        Fail(*file, std::current_exception());
+        throw;
+      } catch (...) {
+        Fail(*file, std::current_exception());
+      }
     }
   }
 
@@ -261,6 +279,31 @@
       state.changed.notify_all();
     }
   }
+  // Ends an item that has not ended yet, with error as its failure. It is the examination's failure too when no
+  // status was kept, so that Examine does not answer with a default one; otherwise Examine still gives the status
+  // and the reading's waits rethrow the error, once the blocks handed on before it are taken.
+  static void Fail(const File& file, const std::exception_ptr& error) {
+    End(*file.mState, [&error](File::State& ended) {
+      if (ended.contentEnded) {
+        return;
+      }
+      if (!ended.statKept) {
+        ended.statError = error;
+        ended.statKept = true;
+      }
+      ended.readError = error;
+      ended.contentEnded = true;
+    });
+  }
+  // Ends items that no worker will take because the read-ahead was stopped: waiting for one of them throws what an
+  // interrupted wait throws.
+  template <typename Files>
+  static void FailStopped(const Files& files) {
+    const std::exception_ptr error = std::make_exception_ptr(boost::thread_interrupted());
+    for (const std::shared_ptr<File>& file : files) {
+      Fail(*file, error);
+    }
+  }
   // Adds a block to the item once it has room; false when the item was abandoned.
   bool Emit(File::State& state, Worker& worker, const MemoryBuffer& block, std::uint64_t remaining, bool final);
 
@@ -277,6 +320,8 @@
   std::deque<std::shared_ptr<File>> queue;
   std::size_t idle = 0;
   std::size_t signalled = 0;
+  // Guarded by mutex: Stop was called, so no worker would take an item queued from now on.
+  bool stopped = false;
 };
 
 void FileReadAhead::Shared::Process(File& file, Worker& worker) {
@@ -316,6 +361,7 @@
     if (putOff) {
       state.putOffBy = Look{look, stat.mChange.ctimeNs, stat.mChange.SettlesAfter(look)};
     }
+    state.statKept = true;
     wake = state.examined && state.engineWaits;
   }
   if (wake) {
@@ -328,24 +374,8 @@
     }
     return;
   }
-  // Whatever escapes the reading (the block cutter refusing its bounds, a failure among the final blocks) still
-  // ends the item: the engine waits for that end, and the worker must live on for the items behind it.
-  const auto endAfterEscape = [&state](std::exception_ptr error) {
-    End(state, [&error](File::State& ended) {
-      if (!ended.contentEnded) {
-        ended.contentEnded = true;
-        ended.readError = std::move(error);
-      }
-    });
-  };
-  try {
-    Read(file, stat, look, settled, worker);
-  } catch (const boost::thread_interrupted&) {
-    endAfterEscape(nullptr);
-    throw;
-  } catch (...) {
-    endAfterEscape(std::current_exception());
-  }
+  // What escapes the reading ends the item in Work, as a failure of the reading: the status is kept by now.
+  Read(file, stat, look, settled, worker);
 }
 
 void FileReadAhead::Shared::Read(File& file, const FileStat& stat, const FileChangeStamp::Look& look, bool settled,
@@ -466,7 +496,7 @@
   } catch (const boost::thread_interrupted&) {
     ZEL_LOG_DEBUG("Thread interrupted");
     close(true);
-    end(nullptr, nullptr, std::string());
+    // Work ends the item with the interruption: an end without an error would pass for the whole content.
     throw;
   } catch (...) {
     close(true);
@@ -478,7 +508,7 @@
   try {
     close(false);
   } catch (const boost::thread_interrupted&) {
-    end(nullptr, nullptr, std::string());
+    // As above: the final blocks are still missing.
     throw;
   } catch (...) {
     closeError = std::current_exception();
@@ -593,6 +623,11 @@
   std::size_t wake = 0;
   {
     boost::lock_guard<boost::mutex> lock(mShared->mutex);
+    if (mShared->stopped) {
+      // No worker is left to take them: they end here, so that nobody waits for them in vain.
+      Shared::FailStopped(files);
+      return files;
+    }
     mShared->queue.insert(mShared->queue.end(), files.begin(), files.end());
     // As many sleeping workers as there are items, and no worker signalled twice.
     wake = std::min(mShared->idle - std::min(mShared->idle, mShared->signalled), files.size());
@@ -609,6 +644,10 @@
 void FileReadAhead::Stop() noexcept {
   try {
     boost::lock_guard<boost::mutex> lock(mShared->mutex);
+    mShared->stopped = true;
+    // The items dropped are still held by those who submitted them: each ends before it leaves the queue. In place,
+    // since a copy of the queue could fail for want of memory.
+    Shared::FailStopped(mShared->queue);
     mShared->queue.clear();
   } catch (...) {  // NOLINT(bugprone-empty-catch): only a failing lock gets here
   }
